Building the floor's static world leaves things out silently. A placed room without a collision mesh, a connector piece whose kind is out of range or has no mesh, and a special floor whose room 0 has no mesh are skipped, and the player meets a gap nobody can trace. Unresolved texture and model paths are collected without the reason.

Have the build report these cases on stderr with the floor's name, without repeating a line for each piece of the same kind. Also report the number of collision instances and, when rendering, of paths looked up. What gets placed and listed must stay the same.

The collision part of `build` decides in three places whether something gets a mesh, and each of them drops the negative case without a trace. In the room loop, the call to `place` depends on both `room.placed()` and `room.collision`, so a room that is not on the grid and a room that is on the grid without a mesh look the same. In the connector loop, an out-of-range kind and an empty slot share one `continue`. On floors that are not ordinary, a missing mesh in room 0 fails the `else if`, and the function carries on with an empty collision set.

The function cannot signal any of this to its caller, because both of its exits return true and the header says as much. Changing the return value would alter what floor loading does with such a floor, and that is a different decision from making the fault visible. So I keep the results as they are and write diagnostic lines to stderr. The includes here offer no logging call that I know of, so `std::fprintf` from the standard library is the modest choice. One small helper gives every line the same prefix, with the floor's name from `data::assetFloorPack`, which formats floor 7 as F007.

For rooms I have to separate the two conditions. A room that is not placed is probably normal, since the layout can hold rooms it does not use, so it should stay quiet. A placed room without a mesh is the interesting case. Its line gives the index in `dungeon.rooms` as well as the column and row, because the index helps in the data and the grid position helps when standing in the game. For example, take room 3 at column 2, row 5 on floor 7, placed but with no mesh. Today the condition is false and nothing happens. With the new lines stderr gets "floor map F007: room 3 at column 2, row 5 has no collision mesh", and still no instance is created for it.

Connector pieces need different treatment, because a kind can occur many times on one floor and the fault belongs to the kind. Printing inside the loop would repeat the same fact for every instance. I count the skipped instances per kind in a `std::map<int, int32_t>`, in the same way as `pieceMeshes` is keyed, and report after the loop. If three instances have kind 2 and that slot has no mesh, the present code runs `continue` three times and says nothing. The new code does the same skipping and then prints one line, "piece kind 2 has no collision mesh, instances not placed: 3".

The order of the test in that loop matters and must not change. The comparison with `kPieceKinds` guards the index into `pieceSlots`, so I leave the whole condition intact and only count in its body. The wording is chosen afterwards from the kind alone: a key at or above `kPieceKinds` is reported as out of range, any other key as having no mesh. That way the report never has to touch `pieceSlots` with a bad index.

For the other floors I add a final `else` to the chain. It covers two situations, no rooms at all and a room 0 without a mesh, and the message tells them apart by `roomCount`. After the chain, one line gives the number of collision instances together with the room and connector piece counts. It comes before the `withRender` exit, so a build without rendering gets it too. It also covers an ordinary floor with no rooms and no pieces, where no single fault line would appear but the instance count is 0.

For files, `missing` holds bare paths, so a folder standing in a file's place looks the same as a file that is absent. `AssetRoot::unresolvedReason` already knows the difference, and `data::assetFileFault` turns path and reason into a line. I could report from inside `lookUp`, but that function receives no floor number, and its signature is declared in the header. Walking `missing` at the end of `build` has the floor at hand and leaves the list and its order alone. The header describes each path as looked up once per build, so a model shared by several rooms should give a single line.

The cost is small: a sound floor prints one line without rendering and two with it. What I still have to check is whether floor loading already prints the paths in `missing`. If it does, a path would appear twice, though only the new line carries the reason.

A test should capture stderr and pin down the cases that are easy to get wrong: an unplaced room stays silent, three skipped pieces of one kind give one line with the count 3, and an out-of-range kind is named as such. It should also compare `collision->instances` and `missing` with the expected values, since neither may change through the reporting.

@@ -6,7 +6,9 @@
  */
 #include "game/world/floor_map_scene.h"
 
+#include <cstdio>
 #include <map>
+#include <string>
 
 #include "game/world/dungeon.h"
 #include "game/world/floor_rules.h"
@@ -17,6 +19,11 @@
 
 std::array<float, 3> blockOrigin(const DungeonRoom& room) {
     return {room.column * kBlockUnits + 100.0f, 0.0f, room.row * kBlockUnits + 100.0f};
+}
+
+// One diagnostic line on stderr, led by the floor's name: "floor map F007: ...".
+void reportFloorMap(int32_t floorNumber, const std::string& text) {
+    std::fprintf(stderr, "floor map %s: %s\n", data::assetFloorPack(floorNumber).c_str(), text.c_str());
 }
 
 }  // namespace
@@ -35,13 +42,25 @@
     if (floorIsOrdinary(dungeon.floor)) {
         for (int32_t i = 0; i < dungeon.roomCount; ++i) {
             const DungeonRoom& room = dungeon.rooms[i];
-            if (room.placed() && room.collision) place(*room.collision, blockOrigin(room));
+            if (!room.placed()) continue;
+            if (room.collision) {
+                place(*room.collision, blockOrigin(room));
+            } else {
+                reportFloorMap(dungeon.floor, "room " + std::to_string(i) + " at column " +
+                                                  std::to_string(room.column) + ", row " +
+                                                  std::to_string(room.row) + " has no collision mesh");
+            }
         }
         // One mesh per connector piece kind, placed at every instance of it.
         std::map<int, std::shared_ptr<CollisionMesh>> pieceMeshes;
+        // Instances left out, counted per piece kind so that each kind is reported once.
+        std::map<int, int32_t> skippedPieces;
         for (const PieceInstance& instance : dungeon.pieceInstances) {
             // The range test comes first because the piece kind indexes pieceSlots.
-            if (instance.piece >= kPieceKinds || !dungeon.pieceSlots[instance.piece].collision) continue;
+            if (instance.piece >= kPieceKinds || !dungeon.pieceSlots[instance.piece].collision) {
+                ++skippedPieces[instance.piece];
+                continue;
+            }
             std::shared_ptr<CollisionMesh>& mesh = pieceMeshes[instance.piece];
             const std::array<float, 3>& at = instance.position;
             // The first instance of a kind builds its mesh and later ones share it: three pieces
@@ -51,10 +70,21 @@
             else
                 collision->instances.push_back({mesh, {at[0], at[1], at[2]}});
         }
+        for (const auto& [piece, count] : skippedPieces) {
+            const char* fault = piece >= kPieceKinds ? " is out of range" : " has no collision mesh";
+            reportFloorMap(dungeon.floor, "piece kind " + std::to_string(piece) + fault +
+                                              ", instances not placed: " + std::to_string(count));
+        }
     } else if (dungeon.roomCount > 0 && dungeon.rooms[0].collision) {
         // Other floors use room 0's mesh alone, at the world origin.
         place(*dungeon.rooms[0].collision, {0.0f, 0.0f, 0.0f});
+    } else {
+        reportFloorMap(dungeon.floor,
+                       dungeon.roomCount > 0 ? "room 0 has no collision mesh" : "the floor has no rooms");
     }
+    reportFloorMap(dungeon.floor, "collision instances " + std::to_string(collision->instances.size()) +
+                                      " (rooms " + std::to_string(dungeon.roomCount) + ", connector pieces " +
+                                      std::to_string(dungeon.pieceInstances.size()) + ")");
     if (!withRender) return true;
 
     lookUp(dungeon.texturePath(), assets);
@@ -66,6 +96,12 @@
         if (!instance.modelPath.empty()) lookUp(instance.modelPath, assets);
     for (const Placement& placement : dungeon.placements)
         if (placement.kind == PlacementKind::RoomModel && !placement.note.empty()) lookUp(placement.note, assets);
+
+    // The list keeps bare paths; the reason a path does not resolve goes to stderr only.
+    for (const std::string& path : missing)
+        reportFloorMap(dungeon.floor, data::assetFileFault(path, assets.unresolvedReason(path)));
+    reportFloorMap(dungeon.floor, "paths looked up " + std::to_string(seen_.size()) + ", unresolved " +
+                                      std::to_string(missing.size()));
     return true;
 }
 
